When a ledger record cannot be read while the in-memory ledger index catches up with a write, the index can end up half updated. After this program's own write, the rows can even carry the new ledger's proof while the written row still holds its old texts. Refreshing a row, storing a row, following another PC's last write and reading the index file with its pending records should each bring in the needed rows completely, or leave the rows, covered count and proof as they were. Consecutive rewritten records should also be read together, not one at a time.

The in-memory ledger index is three things that have to agree: the rows, `rowsCovered` and `ledgerIndexProof`. Four functions bring them forward after a record is written, and each reads records through `readRows`, which writes straight into `s.ledgerIndex`. A `platform::FileError` between two of those reads leaves the table part old and part new.

The worst case is `storeLedgerIndexRow`. When the rows in memory stood for the ledger before this run's write, it sets `rowsCovered` to the old count and `ledgerIndexProof` to `carry.proof.of`, and only then calls `refreshLedgerIndexRow`. If that read fails, the function returns false, but the proof already claims that the rows are those of the ledger after the write. The row that was just written still holds the old texts.

Take a ledger of 100 records whose record 40 has just been overwritten with a new machine number. Under the present lines, a read error on record 40 leaves `ledgerIndexProof` equal to `carry.proof.of` while row 40 still shows the old machine number. The carried branch was entered because the ledger's stamp equals that very proof's source, so a later check of the proof would probably accept the rows, and a search would keep finding the old number. With the new order, the same error leaves row 40 and `carry.before` together. That is an honest pair: old rows with the old proof, which a later reader can see is out of date.

The other three places are milder versions of the same weakness. `refreshLedgerIndexRow` reads appended rows and raises `rowsCovered` before it reads row `n`, so a failure on row `n` returns false with the count already changed. `followLastWrite` overwrites rows one by one before it knows that the appended ones can be read. `readIndexFile` calls `takeRows` first and reads the pending records afterwards, so a failure there leaves the index file's older lines in memory under whatever proof the previous rows had.

I want one rule for all four: read everything that is needed apart from the index, and touch the index only when all of it is there. The reading goes into `readRowsApart`, which returns a vector of numbered rows, or nothing. The placing goes into `putRowsApart`, which moves the rows in and sets `rowsCovered`. Each caller that has a new proof assigns it directly after that, so no read that can fail stands between the rows and their proof.

The smallest alternative is to swap two statements in `storeLedgerIndexRow` so that the proof is assigned after the refresh. That would cure the worst case but leave the half-updated tables elsewhere. Another way is to clear `ledgerIndexProof` on failure. That is safe, but it throws away rows that are still good for the ledger before the write, and it costs a whole load where reading one record might do. Keeping the old rows with their old proof retains that cheaper path.

Reading apart also lets me fix how rewritten records are fetched. Both `readIndexFile` and `followLastWrite` call `readRows(s, n, n)` for each number, so every record is a walk of its own, which is wasteful on a share. `runsToRead` joins neighbouring numbers and the appended range into runs. With 200 rows in the index file, pending numbers 12, 13, 14, 201 and 202, and a count of 202, the present lines make three single-record walks and then one walk over 201 to 202. The new lines make two walks, 12 to 14 and 201 to 202. Numbers that are not in ascending order still work; they merely form more runs.

The appended range can be long when `rowsCovered` is far behind, for example 0. I therefore keep `platform::partsFor` and `platform::walkInParts` for each run. Every part writes only the elements for its own record numbers in a vector that has already been sized, so the parts do not interfere with each other. The cost is a temporary second copy of the rows being read, whose texts are then moved and not copied. In the usual case that is one row.

There are a few boundaries to settle in `readRowsApart`. A number below 1 or above the wanted count gives nothing, which keeps the refusal that a single-row store gets today when `n` lies past the file's count. A file with fewer records than the wanted count also gives nothing, where reading through `readRows` could come back short without saying so. After the walks, an element whose number is still 0 means that its record never came, and this too counts as a failure.

In `readIndexFile` the order around `makeWantedKeys` matters. The key bytes belong to the index file as it is stored, so they must be made after `takeRows` and before the pending records replace any rows. I keep that order; only the reading of the pending records moves ahead of `takeRows`. The pending rows are still read after the index file itself, so a file that is not the one its proof names costs no ledger reads.

Records written by other PCs need the share client's kept pages dropped first. `readIndexFile` and `followLastWrite` both call `forgetClientPages` today, so this becomes the `fromServer` argument of the shared reader, applied only when there is something to read. A refresh, and the carried branch of a store, pass false, because neither drops those pages now.

Since `readIndexFile` then sets `rowsCovered` and the proof itself, its two callers no longer need to. In `loadLedgerIndex` the success case becomes a plain return. In `storeLedgerIndexRow` the second and third branches fold into one condition: load and refresh unless the carried index file could be read. `putRowsApart` calls `reserve` before it moves any row, so a count past the table's last row throws before a row changes.

For callers, the signatures and the return values on success stay. The history screen's registration already calls `tellLedgerIndexNotStored` when `storeLedgerIndexRow` returns false, and it still gets false when the record cannot be read. What differs is the state left behind after that false.

A test should plan a read failure on the record that `storeLedgerIndexRow` needs, check that it returns false with the row, `rowsCovered` and `ledgerIndexProof` unchanged, then clear the fault and check that `ensureLedgerIndex` gives the new machine number. Another should append two records, overwrite an earlier one and fail the second of the reads in `refreshLedgerIndexRow`, expecting the earlier count. A third should load an index file with neighbouring pending records and compare every row with a fresh build. The exact number of read calls depends on the record file's own blocks, so I would compare it only as an upper bound.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -74,6 +75,78 @@
 void readRows(ProgramState& s, long long first, long long last) {
   if (!s.files.isOpen(slot::ledger)) return;
   readLedgerIndexRows(s.ledgerIndex, s.files.at(slot::ledger), first, last);
+}
+
+// Index rows made from records and held apart from the index until all of them are there.
+struct RowApart {
+  long long number = 0;  // of its record; 0 while not read
+  LedgerIndex::Row texts;
+};
+using RowsApart = std::vector<RowApart>;
+
+// Records first..last, read in one walk.
+struct RecordRun {
+  long long first, last;
+};
+
+// The records of numbers up to covered, and those of covered + 1..count, neighbours joined: each
+// walk is a request of its own to a share.
+std::vector<RecordRun> runsToRead(std::span<const long long> numbers, long long covered, long long count) {
+  std::vector<RecordRun> runs;
+  const auto add = [&](long long first, long long last) {
+    if (!runs.empty() && first == runs.back().last + 1)
+      runs.back().last = last;
+    else
+      runs.push_back({first, last});
+  };
+  for (long long n : numbers)
+    if (n <= covered) add(n, n);
+  if (covered < count) add(covered + 1, count);
+  return runs;
+}
+
+// What rows 1..covered need to follow the ledger file open under its slot up to record count: the
+// rows of the records in numbers, written again since, and of those appended. The index is not
+// touched. Nothing when any of them cannot be read. fromServer for records other PCs wrote,
+// perhaps within the tick a share's client compares: its server's bytes are then read.
+std::optional<RowsApart> readRowsApart(ProgramState& s, std::span<const long long> numbers,
+                                       long long covered, long long count, bool fromServer) {
+  if (!s.files.isOpen(slot::ledger)) return std::nullopt;
+  if (std::any_of(numbers.begin(), numbers.end(), [&](long long n) { return n < 1 || n > count; }))
+    return std::nullopt;
+  const std::vector<RecordRun> runs = runsToRead(numbers, covered, count);
+  RowsApart rows;
+  try {
+    if (fromServer && !runs.empty()) s.files.at(slot::ledger).forgetClientPages();
+    const platform::RecordFile& file = s.files.at(slot::ledger);
+    if (count > file.count()) return std::nullopt;
+    for (const RecordRun& run : runs) {
+      const std::size_t start = rows.size();
+      const long long length = run.last - run.first + 1;
+      rows.resize(start + static_cast<std::size_t>(length));
+      platform::walkInParts(run.first, run.last, platform::partsFor(length),
+                            [&](int, long long from, long long to) {
+        file.forEach(from, to, [&](long long j, std::string_view record) {
+          RowApart& row = rows[start + static_cast<std::size_t>(j - run.first)];
+          makeLedgerIndexRow(row.texts, j, record, decodeMember);
+          row.number = j;
+          return true;
+        });
+      });
+    }
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
+  if (std::any_of(rows.begin(), rows.end(), [](const RowApart& row) { return row.number == 0; }))
+    return std::nullopt;
+  return rows;
+}
+
+// Rows read apart put in the index, which reflects records 1..covered from now on.
+void putRowsApart(ProgramState& s, RowsApart&& rows, long long covered) {
+  s.ledgerIndex.reserve(covered);  // a count past the table is refused before any row changes
+  for (RowApart& row : rows) s.ledgerIndex.row(row.number) = std::move(row.texts);
+  s.ledgerIndex.rowsCovered = covered;
 }
 
 // The proof of rows just made from every record of the ledger file open under its slot, which
@@ -410,7 +483,8 @@
 
 // Rows 1..the count proof names from the index file (readIndexRows); the rows of the records
 // written since it was made, which the proof names as pending, from the ledger file open under its
-// slot. False otherwise, or when either cannot be read; the rows then hold what they hold.
+// slot. The rows then have proof.of for their proof. False otherwise, or when either cannot be
+// read; the rows, the count they cover and their proof are then as they were.
 bool readIndexFile(ProgramState& s, const StoredProof& proof) {
   s.filePath = indexPath(s);
   const long long count = proof.of.records.count;
@@ -420,12 +494,13 @@
     LedgerIndex::PackedRows rows = roomForRows(proof);
     DerivedBytes storage;
     if (!readIndexRows(s.filePath, proof, rows, storage)) return false;
+    std::optional<RowsApart> pending = readRowsApart(s, proof.rewritten(), proof.derivedRows, count, true);
+    if (!pending) return false;
     s.ledgerIndex.takeRows(std::move(rows));
+    // Of the file's own rows: before the pending ones take their places.
     makeWantedKeys(s, {proof.derivedSize, proof.derivedDigest, proof.derivedRows});
-    // Written by other PCs, perhaps within the tick a share's client compares: its server's bytes.
-    if (!proof.pending.empty()) s.files.at(slot::ledger).forgetClientPages();
-    for (long long n : proof.rewritten()) readRows(s, n, n);
-    readRows(s, proof.derivedRows + 1, count);
+    putRowsApart(s, std::move(*pending), count);
+    s.ledgerIndexProof = proof.of;
     return true;
   } catch (const platform::FileError&) {
     return false;
@@ -453,11 +528,7 @@
     } else if (!standsFor(proof->of, s, kIndex, witness)) {
       noteWholeRead(kIndex, whyNotStanding(proof->of, witness));
     } else {
-      if (readIndexFile(s, *proof)) {
-        s.ledgerIndex.rowsCovered = s.ledgerCount;
-        s.ledgerIndexProof = proof->of;
-        return;
-      }
+      if (readIndexFile(s, *proof)) return;
       noteWholeRead(kIndex, "the index file is not the one its proof names (size, digest or rows)");
       // The file is not the one its proof names (torn, put back, written by hand): the proof goes,
       // so that the save that follows does not take the file for the bytes it names.
@@ -481,18 +552,12 @@
   const SourceProof& proof = s.ledgerIndexProof;
   if (!proof.known() || s.ledgerIndex.rowsCovered != proof.records.count) return false;
   const std::optional<WriteToFollow> write = lastWriteSince(proof, seen);
-  if (!write || write->after.records.count < proof.records.count ||
-      write->after.records.count > s.files.at(slot::ledger).count())
-    return false;
-  try {
-    s.files.at(slot::ledger).forgetClientPages();  // another PC's write: its server's bytes
-    for (long long n : write->written)
-      if (n <= proof.records.count) readRows(s, n, n);
-    readRows(s, proof.records.count + 1, write->after.records.count);
-  } catch (const platform::FileError&) {
-    return false;
-  }
-  s.ledgerIndex.rowsCovered = write->after.records.count;
+  if (!write || write->after.records.count < proof.records.count) return false;
+  const long long count = write->after.records.count;
+  // Perhaps another PC's write: its server's bytes.
+  std::optional<RowsApart> rows = readRowsApart(s, write->written, proof.records.count, count, true);
+  if (!rows) return false;
+  putRowsApart(s, std::move(*rows), count);
   s.ledgerIndexProof = write->after;
   return true;
 }
@@ -542,11 +607,9 @@
     const long long count = s.files.at(slot::ledger).count();
     if (n < 1 || n > count) return false;
     const long long covered = s.ledgerIndex.rowsCovered;
-    if (count > covered) {
-      readRows(s, covered + 1, count);
-      s.ledgerIndex.rowsCovered = count;
-    }
-    if (n <= covered) readRows(s, n, n);
+    std::optional<RowsApart> rows = readRowsApart(s, {&n, 1}, covered, count, false);
+    if (!rows) return false;
+    putRowsApart(s, std::move(*rows), std::max(covered, count));
   } catch (const platform::FileError&) {
     return false;
   }
@@ -571,14 +634,14 @@
                        sourceStamp(ledgerPath(s)) == carry.proof.of.source;
   if (carried && s.ledgerIndexProof == carry.before &&
       s.ledgerIndex.rowsCovered >= carry.before.records.count) {
-    s.ledgerIndex.rowsCovered = carry.before.records.count;
+    // The rows and their proof move on together: a failed read leaves both as before the write.
+    const long long count = carry.proof.of.records.count;
+    std::optional<RowsApart> rows = readRowsApart(s, {&n, 1}, carry.before.records.count, count, false);
+    if (!rows) return false;
+    putRowsApart(s, std::move(*rows), count);
     s.ledgerIndexProof = carry.proof.of;
-    if (!refreshLedgerIndexRow(cx, n)) return false;
-  } else if (carried && readIndexFile(s, carry.proof)) {
-    // Record n was pending: read with the file.
-    s.ledgerIndex.rowsCovered = carry.proof.of.records.count;
-    s.ledgerIndexProof = carry.proof.of;
-  } else {
+  } else if (!carried || !readIndexFile(s, carry.proof)) {
+    // Where the carried file could be read, record n came with it: it was pending.
     loadLedgerIndex(cx);
     if (!refreshLedgerIndexRow(cx, n)) return false;
   }
